When the page stack goes back to a page several levels down, the pages above it come out one at a time, so the view reworks itself for stacks that nobody needs to see. Such a jump should reach the view as one removal, with the pages still leaving top first.

popUntil first checks contains and then calls remove on the top route until `route` is at the back of routes_. As the opening comment says, every removal goes through take, which updates the model, so each page costs its own row removal. remove probably also emits routesChanged each time, and depth and coversGate are re-evaluated on that signal. The pages in between also become the top one for a moment. Support chat opens an existing chat through popUntil and asks isCurrent whether it is on top, so those moments are wasted work at best.

With A, B, C, D open, popUntil(A) now calls remove three times, for rows 3, 2 and 1, and the view passes through A, B, C and A, B. In the new form `first` starts at 3 and walks down to 1, and the model gets a single beginRemoveRows for rows 1 to 3, followed by one routesChanged. If D is already on top, popUntil(D) does nothing, before and after. I considered only making the search inside take start at the top, but that saves a few pointer comparisons and leaves the repeated view updates, which are the larger cost.

The order needs care. Each route must be out of routes_ before any signal, and leave must still run for D, then C, then B, with deleteLater after each, since the view may still hold the pages. A caller can notice that when D leaves, B and C are already out of the stack, and that routesChanged comes once for the whole group. Code woken by leave may push a page, which the present loop would also remove, so I repeat the step until `route` is on top. If that code takes `route` itself out, the present loop empties the stack; checking contains before each round stops there instead.

The opening comment has to change too, because take no longer handles every removal. A test should pin down one rowsRemoved with the range 1 to 3, one routesChanged, the order in which the removed signals arrive, and A on top afterwards. An unknown route should still leave the stack alone, and a page pushed by woken code should be gone when popUntil returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open pages in a vector, bottom first, and mirrors each push and removal to the view
- * through the list model. Every removal goes through take, which updates the model, and then
- * leave, which marks the route as left and wakes whoever awaits it. A window property lets an item
+ * through the list model. A single removal goes through take, which updates the model; popUntil
+ * takes all the pages above a route out in one model update. Either way leave follows, which marks
+ * the route as left and wakes whoever awaits it. A window property lets an item
  * find the stack that covers it. The destructor skips the model and the stack's signals and only
  * lets the routes leave.
  */
@@ -104,11 +105,25 @@
   if (!routes_.empty()) remove(routes_.back().get());
 }
 
-// Without this check, an unknown route would empty the whole stack. With A, B, C open, popUntil(A)
-// removes C, then B.
+// With A, B, C open, popUntil(A) takes rows 1 and 2 out at once; then C leaves, then B. An unknown
+// route changes nothing. Code woken by leave may push again or take the route itself out, so both
+// checks run before each round.
 void PageStack::popUntil(const PageRoute* route) {
-  if (!contains(route)) return;
-  while (!routes_.empty() && routes_.back().get() != route) remove(routes_.back().get());
+  while (contains(route) && !isCurrent(route)) {
+    int first = depth() - 1;
+    while (routes_[std::size_t(first - 1)].get() != route) --first;
+    list_.beginRemoveRows({}, first, depth() - 1);
+    std::vector<std::unique_ptr<PageRoute>> taken(routes_.size() - std::size_t(first));
+    std::move(routes_.begin() + first, routes_.end(), taken.begin());
+    routes_.erase(routes_.begin() + first, routes_.end());
+    list_.endRemoveRows();
+    emit routesChanged();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      (*it)->leave();
+      // As in remove, the view may still hold the page.
+      it->release()->deleteLater();
+    }
+  }
 }
 
 bool PageStack::contains(const PageRoute* route) const {
